Group Selection stores a new group every time it runs, even when the scene already has a group with exactly the same elements on the same shapes. Running it twice by accident leaves two identical groups, and nothing tells the user that the second was pointless. When the current selection is already stored as a group, the command should leave the scene's groups alone and say so in a message. The order in which the elements were picked should not matter, and elements deleted since the group was made should not count. Selections that differ must still be stored.

At the end of the Group Selection handler, the only test before storing is whether `group` is null. Any group that was built goes straight to `addSelectionGroup`, and `shapeWindowsDirty` is set afterwards. Nothing compares the new group with those that `selectionGroups` already holds, and the object manager appends whatever it is given. Running the command twice on an unchanged selection therefore leaves two groups that select the same things.

A twin is more than clutter. Default names go by kind, so two vertex groups are both called "Vertex Group" and the user can't tell a twin from a group that differs. Select Next Group probably walks the same list, in which case a twin is also a step that changes nothing on screen. Group Selection is the right place to stop this, because there the user can still be told why nothing new appeared. Twins that a scene already contains stay as they are, since removing stored groups on the user's behalf is a different decision.

The comparison must ignore order. The selection lists are kept in selection order, so picking vertex 4 and then 7 gives a different sequence from picking 7 and then 4, although the selection is the same. I collect the pointers of each list into a vector, sort it by address and compare the vectors with `==`. `std::less` gives a guaranteed total order over unrelated pointers, which the plain operator does not promise. Nested loops over the two `Array`s would need no sorting, but their cost is quadratic, and a face selection on a dense mesh can be very large.

I considered a shortcut through the flags: a stored group matches if all its members have `Selected` set and their number equals that of the new group. It needs no sorting, but it is not safe. Model shapes and their UV proxies have their selections kept in step, so a group of model vertices could be fully selected while the user is grouping the same number of proxy vertices. Comparing pointers keeps the two apart, because proxy vertices are objects of their own.

Deleted members need care, because a stored group keeps plain pointers to elements that may have gone back to their pool. `live` already expresses the rule that those count for nothing, so the sorted vectors hold only entries that pass it. An element that was handed out again for another mesh passes `live` as well. It then makes the stored group look different, and the new group is stored as it is today, which is the harmless way to be wrong.

Equal members alone are not enough. `SelectionGroup` selects a member only while it is still an element of one of the shapes the group lists. Combining shapes moves elements into another shape, so an older group can hold the right vertices but list a shape that no longer contains them. Refusing the new group because of that one would leave the user with nothing usable. I therefore compare the shape lists too, passing them through `asMembers` so that the same sorting function serves both.

One more case is a new group without any live member. Its empty vector would equal that of a stored group whose members have all been deleted, and the message would then be wrong. `storedAlready` returns false for it, so such a group goes on to `addSelectionGroup` exactly as now.

The check runs on the finished `SelectionGroup`, because that object already carries the kind, the members and the shapes in the same form as the stored groups. The manager owns a group only once it is added, so on a match the handler has to delete it before returning. It then shows the message and leaves before `shapeWindowsDirty` is set, since the list of groups has not changed. A null `group` skips the check and behaves as before.

Take a stored vertex group with vertices 4 and 7 of one shape, and a user who now selects 7 and then 4. Today a second group is added and the count goes from 1 to 2. With the check, both sorted vectors hold the same two pointers, the count stays 1 and the message appears. If the stored group holds 4, 7 and 9 and vertex 9 has been deleted, its three entries shrink to two live ones and the selection of 4 and 7 still matches. If 9 is alive, three pointers are compared with two and the new group is stored.

Groups of another kind, or with fewer entries than the new group has live members, are skipped before any of their own lists is sorted, so the sorting of stored groups falls only on plausible candidates. Tests should pin down that grouping twice leaves one group, also with the picking order reversed, and that a subset or a superset of a stored group is still stored. They should also cover a stored group with a deleted member, and one with equal members whose listed shape differs, where the new group has to be stored.

@@ -1,5 +1,10 @@
 // Selection groups: Group Selection stores the selection as a group of the
-// scene, Select Affected Groups and Select Next Group select stored groups.
+// scene unless a stored group equals it already, Select Affected Groups and
+// Select Next Group select stored groups.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "core/ElementFlags.h"
 #include "core/String.h"
 #include "mesh/SelectionGroup.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr const char* kGroupRefusal = "You must select vertices, edges, faces, or objects to group";
+constexpr const char* kGroupAlreadyStored = "The selection is already stored as a group";
 constexpr const char* kAffectedNothingSelected =
     "You must select vertices, edges, faces, or objects to select affected groups";
 constexpr const char* kAffectedNoGroups = "There are no groups in the scene to select affected groups";
@@ -51,6 +57,41 @@
 
 // Members that went back to their pool (deleted since) count for nothing.
 bool live(const Geometry* g) { return g && (g->flags & ElementFlags::InUse) != 0; }
+
+// The live entries of a list in address order, so that two lists of the same elements compare
+// equal whatever order the elements were selected in.
+std::vector<const Geometry*> sortedLive(const Array<Geometry*>& list)
+{
+    std::vector<const Geometry*> entries;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (live(list[i]))
+            entries.push_back(list[i]);
+    std::sort(entries.begin(), entries.end(), std::less<const Geometry*>());
+    return entries;
+}
+
+// Whether one of the stored groups has the kind, the live members and the live shapes of `group`.
+bool storedAlready(const Array<SelectionGroup*>& groups, const SelectionGroup& group)
+{
+    const std::vector<const Geometry*> members = sortedLive(group.members);
+    // Without this test an empty group would equal any stored group whose members are all deleted.
+    if (members.empty())
+        return false;
+    const std::vector<const Geometry*> shapes = sortedLive(asMembers(group.shapes));
+    for (int32_t i = 0; i < groups.count; ++i) {
+        const SelectionGroup& stored = *groups[i];
+        // Dropping deleted members only shortens a list, so one that is too short already can't
+        // match and need not be sorted.
+        if (stored.kind != group.kind || stored.members.count < int32_t(members.size()))
+            continue;
+        // The shapes count as well: select() passes over a member that is no longer an element of
+        // a listed shape, so after its elements moved to another shape a stored group with equal
+        // members is no substitute for the new one.
+        if (sortedLive(stored.members) == members && sortedLive(asMembers(stored.shapes)) == shapes)
+            return true;
+    }
+    return false;
+}
 
 bool holdsSelectedMember(const SelectionGroup& group)
 {
@@ -135,6 +176,12 @@
             new SelectionGroup(SelectionGroup::ObjectGroup, asMembers(selection.shapeList), selection.holdingShapeList);
         break;
     default: break;
+    }
+    // The manager owns a group only once it is added, so a group that is not needed is freed here.
+    if (group && storedAlready(scene.objectManager->selectionGroups, *group)) {
+        delete group;
+        showMessage(commands, kGroupAlreadyStored);
+        return;
     }
     // In a mode without a group kind the switch leaves the pointer null and nothing is stored.
     if (group)
